The two totals of the non-domiciled expenses list misread amounts stored with thousands separators or in parentheses. The SQL sum takes "1,234" as 1 and "(1,234)" as 0, although AmountFormat reads these texts as 1234 and -1234 everywhere else. The boxes then show a wrong sum without any error. Amount texts should be read by AmountFormat's rules, including its handling of texts with an exponent. Totals of plain whole or decimal numbers should stay as they are, and so should the empty box when there is nothing to sum. A total beyond 64 bits should appear rounded rather than fail.

The totals in totales() come from one SELECT that computes sum(No_retencion * 1) and sum(Retencion * 1) over the declaration's rows. The "* 1" makes SQLite turn each stored amount into a number before it is summed, and totalText then formats the result. That works for plain digits, but it leaves the reading of an amount text to SQLite.

SQLite's conversion takes the longest numeric prefix of the text and ignores the rest. For "1,234" the prefix is "1", and for "(1,234)" there is none, so the value is 0. No error is raised, because SQLite regards both as valid conversions. The box simply shows a sum that is too small, or one that has lost a negative amount.

The rest of the program has a fixed rule for this. AmountFormat states that formulas read and write amounts only through that class, that a comma groups thousands, and that a number in parentheses is negative. The totals already use it for the output text but not for the input, so the cause is that half of the work bypasses the rule.

A small example shows the difference. With two rows whose No_retencion is "1,234" and "500", the present query adds 1 and 500, and the box reads "501". With the new code AmountFormat::parseNumber gives 1234 for the first text, the second is a plain integer, and the box reads "1,734". If the first text is "(1,234)", the present result is "500" and the new one is "-734".

One alternative is to stay in SQL and strip the commas with replace(). Parentheses would then need a CASE, blanks would need trim(), and the statement would become a second copy of the parsing rules that could drift from AmountFormat. I prefer to select the two raw columns and add them in C++, where the class can be called directly.

Summing the cells of the grid would avoid a query altogether, but it would give a different answer. The grid's inner join leaves out a row whose country has no entry in list 976, and the comment at RecordSource says that the totals still count such a row. The separate statement therefore stays, with the same conditions and the same three parameters. I place it beside RecordSource as AmountsSource, so that the difference in the join is easy to see.

AmountFormat::amount looks like the obvious call, but it rounds each amount to a whole unit and holds it to MaxAmount. Two rows of "1.5" would add up to 4, while today they add up to 3. Plain numbers must not change their totals, so I use parseNumber, which keeps the decimals, and I round only when the total is formatted. When parseNumber finds no number, I use leadingNumber, which reads "12abc" as 12, just as SQLite does.

The present code formats an integer sum through the qint64 overload and any other sum through the double one. That distinction matters, because a double cannot hold every large integer exactly. AmountSum keeps it by carrying an exact whole sum beside a real one. The whole sum is used as long as each amount is whole, and a fractional amount switches the result to the real sum.

For the same reason a text of plain digits goes through toLongLong first and never passes through a double. A grouped text comes back from parseNumber as a double, so I add it to the whole sum only when it has no fraction and lies within MaxAmount. At 15 digits a double still holds every integer exactly, so the cast to qint64 is safe there.

Null needs care. In SQL a sum skips Nulls and is itself Null when there is nothing else, which totalText turns into an empty text. AmountSum returns from add() on a Null before it clears m_empty, so a declaration without rows, or a column holding only Nulls, still gives an empty box. An empty text is not Null: it counts as 0 today, and it still does, because leadingNumber gives 0 for it.

There are two differences at the margins. SQLite reads "1e3" as 1000, whereas AmountFormat's scan stops at the letter and reads 1, which is what a box holding that text would read. I accept this, because agreement with the boxes is the purpose. An integer sum that leaves the 64-bit range makes SQLite fail the statement today. In the new code qAddOverflow detects it and the total comes from the real sum, so it is rounded but present.

Reading row by row also changes where a failure can appear. The aggregate gives a single row, so an error normally shows up when select runs, and the existing check on e covers it. With a loop, next() can also return false because a later read failed, and that would look like the end of the rows. After the loop I therefore check q.lastError(), report it through Database::errorOf and showSqlError, and return. Both boxes were cleared at the start and are assigned only after the whole read succeeds, so a partial sum never reaches the screen.

The cost is modest. The totals are recomputed on every row change, and SQLite already has to visit the declaration's rows each time to sum them. The new code visits the same rows and passes two values of each to C++. For the number of beneficiaries one declaration probably holds, I do not expect this to be noticeable, and the query object is still local to the function.

A test should store "1,234" and "500" and expect "1,734", then store "(1,234)" with "500" and expect "-734". It should also check that two amounts of "1.5" give "3", that a column holding only Nulls gives an empty text while an empty text gives "0", and that a row with an unlisted country still counts. A sum of integers above what a double represents exactly would pin the whole-number path. The names and meaning of txtTotalNoSujeto and txtTotalSujeto stay the same, so their callers need no change.

@@ -2,8 +2,8 @@
  * Feeds the grid with the declaration's F935NODOMIC rows and carries out the actions of its
  * buttons. Nuevo and Modificar put the hand-over values in the session, open the editor through
  * the opener, then read the grid again. Eliminar deletes the current row by its document type and
- * number. On each row change the two totals are recomputed by a separate sum query, which counts
- * rows that the grid's join leaves out.
+ * number. On each row change the two totals are recomputed from a separate query, which counts
+ * rows that the grid's join leaves out; its amounts are read by AmountFormat's rules and added here.
  */
 #include "nodomiclist.h"
 
@@ -12,11 +12,14 @@
 #include "modfuncionesgenerales.h"
 #include "session.h"
 
+#include <QtNumeric>
+#include <cmath>
+
 namespace {
 
 // The declaration's rows with SEMANA 0, with the country's name from list
 // 976 (characters 1-30). The inner join leaves out a row whose country has
-// no entry in the list; the totals still count it.
+// no entry in the list; the totals, read through AmountsSource, still count it.
 const QString RecordSource = QStringLiteral(
     "SELECT N.beneficiario AS Beneficiario, substr(P.Funcion, 1, 30) AS PAIS, N.direccion, "
     "N.tipo_doc, N.nro_doc, N.No_retencion, N.retencion, N.mto_retenido, N.cod_pais "
@@ -25,15 +28,89 @@
     "AND N.SEMANA = 0 "
     "ORDER BY N.beneficiario COLLATE NOCASE, N.rowid");
 
-// An empty table sums to Null, which gives an empty text. An integer sum is formatted as an
-// integer; any other sum, such as a real one, goes through the double overload.
-QString totalText(const QVariant &sum)
-{
-    if (sum.isNull())
+// The amounts behind the two totals, as stored: the same rows of the declaration, without the
+// join. They are not summed in SQL, which would read "1,234" as 1 and "(1,234)" as 0.
+const QString AmountsSource = QStringLiteral(
+    "SELECT No_retencion, Retencion FROM F935NODOMIC "
+    "WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ? AND SEMANA = 0");
+
+// The sum of one amount column. Whole amounts are added exactly; once an amount has decimals, or
+// the whole sum leaves the 64-bit range, the total is the real sum instead.
+class AmountSum
+{
+  public:
+    // Null is skipped; any other value counts, an empty text as 0.
+    void add(const QVariant &amount);
+    // The total as its box shows it; empty when nothing was counted.
+    QString text() const;
+
+  private:
+    void addWhole(qint64 amount);
+    void addReal(double amount);
+    void addText(const QString &amount);
+
+    bool m_empty = true;
+    bool m_isWhole = true;
+    qint64 m_whole = 0;
+    double m_real = 0.0; // always kept, for when m_whole no longer serves
+};
+
+void AmountSum::add(const QVariant &amount)
+{
+    if (amount.isNull())
+        return;
+    m_empty = false;
+    switch (amount.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        addWhole(amount.toLongLong());
+        break;
+    case QMetaType::Double:
+        addReal(amount.toDouble());
+        break;
+    default:
+        addText(amount.toString());
+        break;
+    }
+}
+
+void AmountSum::addWhole(qint64 amount)
+{
+    m_real += double(amount);
+    if (m_isWhole)
+        m_isWhole = !qAddOverflow(m_whole, amount, &m_whole);
+}
+
+void AmountSum::addReal(double amount)
+{
+    m_real += amount;
+    m_isWhole = false;
+}
+
+void AmountSum::addText(const QString &amount)
+{
+    // Plain digits never pass through a double, so a long number stays exact.
+    bool plainDigits = false;
+    const qint64 whole = amount.toLongLong(&plainDigits);
+    if (plainDigits) {
+        addWhole(whole);
+        return;
+    }
+    // Grouped, in parentheses or with decimals; any other text counts by its leading number.
+    const double number =
+        AmountFormat::parseNumber(amount).value_or(AmountFormat::leadingNumber(amount));
+    if (std::trunc(number) == number && std::abs(number) <= double(AmountFormat::MaxAmount))
+        addWhole(qint64(number));
+    else
+        addReal(number);
+}
+
+QString AmountSum::text() const
+{
+    if (m_empty)
         return {};
-    if (sum.typeId() == QMetaType::LongLong || sum.typeId() == QMetaType::Int)
-        return AmountFormat::format(qint64(sum.toLongLong()), AmountFormat::Plain);
-    return AmountFormat::format(sum.toDouble(), AmountFormat::Plain);
+    return m_isWhole ? AmountFormat::format(m_whole, AmountFormat::Plain)
+                     : AmountFormat::format(m_real, AmountFormat::Plain);
 }
 
 } // namespace
@@ -70,26 +147,32 @@
 
 void NoDomicList::totales()
 {
-    // The totals are cleared first, so a failed query leaves both boxes empty instead of showing
-    // stale sums.
+    // The totals are cleared first, so a query that fails, at its start or midway, leaves both
+    // boxes empty instead of showing stale or partial sums.
     m_totalNoSujeto.clear();
     m_totalSujeto.clear();
     DbError e;
-    // The "* 1" turns stored amount texts into numbers before they are summed. The declaration's
-    // RUC comes from the host, not from gsRucAnexo.
+    // The declaration's RUC comes from the host, not from gsRucAnexo.
     QSqlQuery q = m_s.gdbBase.select(
-        QStringLiteral("SELECT sum(No_retencion * 1) AS NoRetencion, sum(Retencion * 1) AS "
-                       "SiRetencion FROM F935NODOMIC WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? "
-                       "AND PERIODO = ? AND FORMULARIO = ? AND SEMANA = 0"),
+        AmountsSource,
         {rucDeclaracion(m_host), m_s.gsPeriodo, m_s.gsFormulario}, &e);
     if (e.isError()) {
         showSqlError(m_s, e);
         return;
     }
-    if (q.next()) {
-        m_totalNoSujeto = totalText(q.value(0));
-        m_totalSujeto = totalText(q.value(1));
-    }
+    AmountSum noSujeto;
+    AmountSum sujeto;
+    while (q.next()) {
+        noSujeto.add(q.value(0));
+        sujeto.add(q.value(1));
+    }
+    // next() also ends the loop when a read fails: a partial sum is not shown.
+    if (q.lastError().isValid()) {
+        showSqlError(m_s, Database::errorOf(q));
+        return;
+    }
+    m_totalNoSujeto = noSujeto.text();
+    m_totalSujeto = sujeto.text();
 }
 
 // Any index other than 0, 1 or 2 is ignored.
